Stopping the module and starting work on it again does not hold up while earlier work is still in flight. A task added again after Dispose is counted twice, and an earlier run that returns late closes the new run. A task added while Dispose is closing others loses its thread record without being closed. Calling Init from a posted action breaks the batch being run, and Init destroys dropped actions and tasks under the lock. Restarts should count and finish correctly, Dispose should cover one fixed set of tasks, and Init should be safe inside an action, ending that batch.

I start with Dispose, because its weakness is the easiest to see. It copies `_taskList` under the lock, releases the lock to call Close on each task, and then takes the lock again to move whatever is in `_thread` to `_released`. The set it closes and the set it stops tracking are therefore read at two different moments. A task registered between them has its record released although nobody has called Close on it. After that FinishTask refuses it, because its entry in `_thread` is gone, and its automatic finish does nothing.

The same gap has a second effect. When Close makes Run return quickly, the task's thread can reach FinishOwnTask before the second locked section. Forget still finds the entry, so the task is closed a second time and leaves the list. The header promises that disposed tasks stay listed, so TaskCount after Dispose depends on timing today.

Copying the list and releasing the records in one locked section settles both. Every record released there belongs to a task in the copy, and the automatic finish of those runs finds no entry to act on. I considered repeating the pass until nothing is registered, but a Close that adds a task would then keep Dispose going indefinitely. A task added during the closing is simply a newer registration: it stays tracked, and FinishTask or a later Dispose can deal with it.

This order has one consequence that callers can notice. FinishTask on a task that Dispose is currently closing is refused from the start of the closing pass, whereas today it succeeds until the second locked section. If one task's Close finishes another registered task, that call now throws InvalidOperationException, and Dispose logs it like any other failed Close. I accept that, since Dispose closes the other task anyway.

Restarting is the next problem. Dispose empties `_thread` but leaves `_taskList` alone, while AddAsyncTask checks only `_thread` before it pushes onto the list. Take a looping task `t`: after AddAsyncTask the count is 1, after Dispose it is still 1, and after a second AddAsyncTask it is 2. FinishTask erases one entry, so the count ends at 1 with nothing running, and a Dispose in between would call Close on `t` twice.

With the new lines AddAsyncTask looks for the task in the list first and pushes it only when it is absent. The same sequence gives 1, 1, 1 and then 0. I keep the existing entry where it is instead of moving it to the end, which leaves the order of the other entries alone. The rollback has to follow: `pop_back` is correct only when this call did the push, so the `std::system_error` handler now depends on `added`. Without that condition, a failed restart would remove some other task from the list.

Counting is only half of a restart. FinishOwnTask identifies the work by the address of the task, and that address is the same for both runs. Suppose run one of a non-looping task is slow, someone calls FinishTask, and then the task is added again. When run one finally returns, Forget finds the record of run two, releases it and closes the task. Run two is then told to stop by a run that had already been finished, and its own automatic finish finds nothing.

The record already holds what is needed to tell the runs apart, namely the `std::thread`. FinishOwnTask is called from the end of Execute, on the task's own thread, so comparing the stored thread's id with `std::this_thread::get_id()` answers whether the entry belongs to the caller. The calling thread is still alive at that point, so its id cannot have been reused by the newer one. AddAsyncTask holds the lock until the thread is stored in the record, so even a very short run reads a valid id.

The comparison and the removal must share one locked section. If FinishOwnTask compared first and then called Forget, a finish and a restart could slip in between the two, and the wrong record would be released again. FinishOwnTask therefore takes the lock itself, and the removal it shares with Forget becomes a small helper. I leave FinishTask addressing the current registration from any thread, because an explicit request to finish a task is not tied to one run. I also do not refuse a restart while the earlier Run is still going: that is accepted today, and whether a task tolerates two overlapping runs is for the task to decide.

Init has its own trouble with Update. Update walks `_runningActions` with a range-based for, and Init clears that vector. If the second of three actions calls Init, the vector is emptied during the walk, the running `std::function` is destroyed in the middle of its call, and the loop goes on with invalid iterators. Update refuses to run inside an action, but nothing protects this path.

I could make Init throw there as well, but resetting the module from a posted action is a reasonable thing to do, and the header says that Init starts from empty containers. Instead, Update takes each action out of its slot before calling it and reads the size again on every step. In the example, the first two actions run, the batch is then empty, and the third is dropped. An action posted after that Init goes to `_actions` and waits for the next Update. The comment on the nested-call check needs a new reason, because a nested Update would now put a different batch under the index. One visible side effect is that objects captured by an action are released right after it has run, no longer at the end of the batch.

Init also clears `_actions` and `_taskList` while it holds `_lock`. That destroys the captured objects, and any task that nobody else holds, under a mutex that is not recursive. A destructor that posts an action or asks for TaskCount would try to lock the same mutex on the same thread. Swapping the contents into locals declared before the locked block moves that destruction to the end of Init, after the lock is released. Swapping `_runningActions` out as well means that a destructor which calls Init again meets an empty vector and not one that is halfway through being cleared.

The destructor, Init and Dispose all move records out of `_thread`, so they share one helper. It reserves the space first, and a failed allocation therefore leaves both containers as they were. The header stays as it is, which rules out new member functions. The helpers live in an unnamed namespace, and those that handle records are templates, because `ThreadRecord` is private and deduction avoids naming it.

Tests should pin down the restart count, 1 after Dispose and re-adding and 0 after FinishTask. They should also hold run one back until run two has started, release it, and check that the task is still registered and has received no further Close. For Dispose, a task whose Close adds another one should leave that one registered, and FinishTask on it should succeed. For Init, a batch whose second action calls Init should run exactly two actions, and an action with a captured object that posts from its destructor should let Init return. The existing checks, such as refusing a second AddAsyncTask or FinishTask and dropping the rest of a failed batch, should still pass.

@@ -1,15 +1,19 @@
 /*
  * Gives each task a thread of its own and passes posted actions to the main thread in batches. A
  * registered task sits in _taskList and its thread record in _thread; finishing it moves the
- * record to _released, where JoinEndedThreads collects it once the body has returned. Closing
- * tasks, running actions and joining happen outside the lock, because they may take long or call
- * back into the module.
+ * record to _released, where JoinEndedThreads collects it once the body has returned. Init and
+ * Dispose move all records there in one locked step, so a task is either part of that step or
+ * registered after it. Dispose leaves its tasks listed, and such a task can be added again: the new
+ * thread gets a new record, and only that thread finishes the task automatically. Closing tasks,
+ * running actions, destroying what Init drops and joining happen outside the lock, because they may
+ * take long or call back into the module.
  */
 #include "net/MultiThreadModule.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/Log.h"
 #include "util/Exceptions.h"
@@ -17,14 +21,45 @@
 
 namespace DarozEzud {
 
+namespace {
+
+// These helpers work on the module's containers and are called with its lock held. Those that handle
+// records are templates, because the record type is private to the module.
+
+// Moves every record from `tracked` to `released`. The space is reserved first, so a failed
+// allocation leaves both as they were.
+template <class Tracked, class Records>
+void ReleaseAll(Tracked& tracked, Records& released) {
+  released.reserve(released.size() + tracked.size());
+  for (auto& [task, record] : tracked) released.push_back(std::move(record));
+  tracked.clear();
+}
+
+// The task's place in the list, or the list's end.
+auto FindListed(std::vector<std::shared_ptr<AsyncTask>>& tasks, const AsyncTask* task) {
+  return std::find_if(tasks.begin(), tasks.end(), [task](const auto& t) { return t.get() == task; });
+}
+
+// Releases the record at `found`, takes its task off the list and returns how many stay listed.
+template <class Tracked, class Records>
+std::size_t ReleaseOne(Tracked& tracked, typename Tracked::iterator found, Records& released,
+                       std::vector<std::shared_ptr<AsyncTask>>& tasks) {
+  const AsyncTask* const task = found->first;
+  released.push_back(found->second);
+  tracked.erase(found);
+  const auto listed = FindListed(tasks, task);
+  if (listed != tasks.end()) tasks.erase(listed);
+  return tasks.size();
+}
+
+}  // namespace
+
 MultiThreadModule::~MultiThreadModule() {
   std::vector<std::shared_ptr<ThreadRecord>> records;
   {
     std::lock_guard guard(_lock);
-    for (auto& [task, record] : _thread) records.push_back(record);
-    records.insert(records.end(), _released.begin(), _released.end());
-    _thread.clear();
-    _released.clear();
+    records.swap(_released);
+    ReleaseAll(_thread, records);
   }
   for (auto& record : records) {
     if (!record->thread.joinable()) continue;
@@ -39,16 +74,21 @@
 }
 
 void MultiThreadModule::Init() {
-  {
-    std::lock_guard guard(_lock);
-    _actions.clear();
-    _taskList.clear();
+  // What is dropped here is destroyed at the end of Init, without the lock: the destructor of a
+  // task or of an object captured by an action may call back into the module.
+  std::vector<std::function<void()>> actions;
+  std::vector<std::function<void()>> running;
+  std::vector<std::shared_ptr<AsyncTask>> tasks;
+  {
+    std::lock_guard guard(_lock);
+    actions.swap(_actions);
+    tasks.swap(_taskList);
     // Running tasks are not asked to close here; their records move over so that a later pass can
     // join them.
-    for (auto& [task, record] : _thread) _released.push_back(record);
-    _thread.clear();
-  }
-  _runningActions.clear();
+    ReleaseAll(_thread, _released);
+  }
+  // When an action calls Init, Update is still walking this batch; it finds it empty and stops.
+  running.swap(_runningActions);
   JoinEndedThreads();
 }
 
@@ -58,7 +98,8 @@
 }
 
 void MultiThreadModule::Update(int) {
-  // A nested call would clear _runningActions while the loop below is still walking it.
+  // A nested call would put another batch into _runningActions while the loop below is still
+  // walking this one.
   if (_updating) throw InvalidOperationException("MultiThreadModule.Update cannot run inside one of its own actions");
   // Done before the early return, so ended threads are collected even when no action is waiting.
   JoinEndedThreads();
@@ -77,7 +118,10 @@
     bool& flag;
     ~Leave() { flag = false; }
   } leave{_updating};
-  for (const auto& action : _runningActions) {
+  // An action may call Init, which empties the batch. Each one is therefore taken out before it
+  // runs, so that it outlives its own call, and the size is read again on every step.
+  for (std::size_t next = 0; next < _runningActions.size(); ++next) {
+    const auto action = std::exchange(_runningActions[next], nullptr);
     if (action) action();
   }
   _runningActions.clear();
@@ -93,8 +137,11 @@
     throw InvalidOperationException(Format("MultiThreadModule.AddAsyncTask: {0} is running already", runnable->ToString()));
   }
   // Registered before the thread starts, and the lock stays held until the thread is stored in the
-  // record. A very short task that finishes itself waits in Forget until then and finds its entry.
-  _taskList.push_back(runnable);
+  // record. A very short task that finishes itself waits in FinishOwnTask until then and finds its
+  // entry with the thread in it.
+  // A task that Dispose closed is still listed; it keeps that entry, so it is not counted twice.
+  const bool added = FindListed(_taskList, runnable.get()) == _taskList.end();
+  if (added) _taskList.push_back(runnable);
   _thread.emplace(runnable.get(), record);
   try {
     // The thread holds the task and its record, so neither goes away while it runs.
@@ -105,8 +152,9 @@
     });
   } catch (const std::system_error&) {
     _thread.erase(runnable.get());
-    // The failed task is still the last entry, because the lock has been held since it was added.
-    _taskList.pop_back();
+    // An entry added above is still the last one, because the lock has been held since then. One
+    // that Dispose had left in the list stays there.
+    if (added) _taskList.pop_back();
     throw;
   }
 }
@@ -117,11 +165,7 @@
   std::lock_guard guard(_lock);
   const auto found = _thread.find(&runnable);
   if (found == _thread.end()) return false;
-  _released.push_back(found->second);
-  _thread.erase(found);
-  const auto listed = std::find_if(_taskList.begin(), _taskList.end(), [&](const auto& t) { return t.get() == &runnable; });
-  if (listed != _taskList.end()) _taskList.erase(listed);
-  left = _taskList.size();
+  left = ReleaseOne(_thread, found, _released, _taskList);
   return true;
 }
 
@@ -136,7 +180,14 @@
 
 void MultiThreadModule::FinishOwnTask(AsyncTask& runnable) {
   std::size_t left = 0;
-  if (!Forget(runnable, left)) return;
+  {
+    std::lock_guard guard(_lock);
+    const auto found = _thread.find(&runnable);
+    // If the task was added again, the entry belongs to the newer thread. An earlier run that
+    // returns late also gets here and must not finish that one; its own record is released already.
+    if (found == _thread.end() || found->second->thread.get_id() != std::this_thread::get_id()) return;
+    left = ReleaseOne(_thread, found, _released, _taskList);
+  }
   runnable.Close();
   DZ_LOG_INFO("RemoveTask:{0},{1}", runnable.ToString(), left);
 }
@@ -145,9 +196,12 @@
   std::vector<std::shared_ptr<AsyncTask>> tasks;
   {
     std::lock_guard guard(_lock);
-    // The copy keeps the tasks alive and lets Close run without the lock, even if a task leaves
-    // the list meanwhile.
+    // The copy keeps the tasks alive and lets Close run without the lock.
     tasks = _taskList;
+    // Released in the same step, so each of these records belongs to a task that is closed below,
+    // and a task added meanwhile stays tracked. From here the automatic finish of these runs does
+    // nothing, so it neither closes a task again nor takes it off the list.
+    ReleaseAll(_thread, _released);
   }
   for (const auto& task : tasks) {
     try {
@@ -155,12 +209,6 @@
     } catch (const std::exception& e) {
       DZ_LOG_EXCEPTION(Format("MultiThreadModule.Dispose: closing {0} failed", task->ToString()), e);
     }
-  }
-  {
-    std::lock_guard guard(_lock);
-    for (auto& [task, record] : _thread) _released.push_back(record);
-    // From here Forget no longer finds these tasks, so their automatic finish does nothing.
-    _thread.clear();
   }
   JoinEndedThreads();
 }
